GetResponseCode gives the user nothing useful when the description of a defined response code has no text in the loaded language. It answers with an empty text for an empty description key, and with the raw key behind the missing-text prefix for an untranslated one. This happens even when the transaction defines the same code with a translated description, or when a help text exists. In these cases it should answer with the best text available, descriptions before help texts and the command's before the transaction's. Codes with a translated description, undefined codes and codes without any text keep today's answer.

GetResponseCode picks one definition of the response code and then commits to it. It asks the command for the code first and goes to the transaction only when the command does not define the code at all. Whichever entry it finds, the answer is TextOfKey of that entry's description. Whether this description leads to a readable text plays no part in the choice.

TextOfKey can disappoint in two ways. An empty key gives an empty text without a look-up. A key that the loaded language does not hold goes to GetLanguageText, which treats a missing key as no error and answers with the missing-text prefix followed by the key. The user then reads an identifier from the device description instead of a sentence. The offline data set export and import methods place this answer next to the command description when they report an outcome, so a blank or a raw key there hides why the device refused something.

Better material is often at hand. A CHARTResponseCode carries a help key besides its description key, and nothing in this look-up reads it. The transaction may also define the same code with a description of its own, but the command's entry shadows it as soon as that entry exists, even when it has no text to offer. I want to keep the precedence and only let the look-up move on when an entry has nothing to show.

To move on, the code has to tell a real text from a prefixed key. Comparing the answer with the key would be fragile, because the prefix can be set and a translation may happen to equal its key. The language support already answers the question directly through HasText, so a small helper, HeldTextOfKey, asks it first and gives an empty text for an empty or missing key. A key that is held with an empty text also counts as no text, since the next step tests the length of the result. TextOfKey stays as it is, because the last resort still needs its present behaviour.

The order is the command's description, the transaction's description, the command's help, and then the transaction's help. I put both descriptions before any help text because a description names the condition, while a help text probably explains it or gives advice. Trying the command's help before the transaction's description would keep each entry together, but it would pass over a proper name for the code in favour of an explanation.

Suppose the command defines code 16 with a description key that the language lacks and a help key that it holds, and the transaction does not define 16. Today the answer is the prefix and the description key. With the new order, the command's description yields nothing, the transaction has no entry, and the help text is returned. If the transaction does define 16 with a translated description, that description is returned instead and the help texts are not consulted.

Code 77, defined by neither the command nor the transaction, shows what must not move. Today entry is null after both searches and UnknownResponseCode formats its text with 77. In the new code both pointers are null after the same two searches, and the same function gives the same text. If a code is defined but none of its four keys leads to a text, I fall back to TextOfKey on the description of the entry that wins today. A language without any of these texts therefore still shows the key that a translator has to add, and a code whose winning description key is empty still gives an empty text.

I search the transaction only after the command's description has turned out to have no text. A code that is described properly by the command then costs one extra HasText call and no further search. It also means that such a code does not begin to depend on whether the transaction number is valid. A language switch between HasText and GetLanguageText could still let a prefixed key through, but that is no worse than today's answer and does not justify a lock here.

Everything runs inside the existing try block, so an exception from the additional look-ups still ends in the unknown-code text. I leave the command description alone: a transaction offers only one description key here, and the command's name is probably an identifier rather than a text for the user. The comment at the top of the file needs a sentence about the new order, and I include the response code's header directly because the helpers now work on that class themselves.

Tests should cover an untranslated command description with a translated transaction description, the same without a transaction entry but with a help text, and an empty description key with a help text. One case should hold both a transaction description and a command help text, to fix their order. Two more should pin that an undefined code keeps the formatted text and that a code without any held text still gives the prefixed description key.

@@ -3,7 +3,8 @@
  * codes into texts. The constructor registers the library and masks with the base class as plain
  * pointers, and the destructor withdraws them. Execute mutes response code reports around a
  * top-level run. The text look-ups share FindCommand, and they answer with a fallback text instead
- * of throwing.
+ * of throwing. A response code whose description has no text in the loaded language is described
+ * by the next text that its definitions offer.
  */
 #include "DeviceModel/methods/HARTMethodBase.h"
 
@@ -12,6 +13,7 @@
 #include "DeviceModel/commands/Communication.h"
 #include "DeviceModel/commands/HARTCommand.h"
 #include "DeviceModel/commands/HARTCommunication.h"
+#include "DeviceModel/commands/HARTResponseCode.h"
 #include "DeviceModel/methods/MethodEnvironment.h"
 #include "dtmframework/base/LanguageSupport.h"
 #include "dtmframework/foundation/Conversions.h"
@@ -22,6 +24,13 @@
 {
     // An empty key gives an empty text without a look-up.
     return key.length() > 0 ? GetLanguageText(key) : _bstr_t(L"");
+}
+
+// The text of the key only if the loaded language holds it; empty for an empty key and for a
+// missing one, for which GetLanguageText would answer with the prefixed key.
+_bstr_t HeldTextOfKey(const _bstr_t& key)
+{
+    return key.length() > 0 && GetLanguageSupport().HasText(key) ? GetLanguageText(key) : _bstr_t(L"");
 }
 
 // The command of the HART table; null for another communication service or a command it lacks.
@@ -42,6 +51,45 @@
 {
     return FormatLanguageText(_bstr_t(L"COMMUNICATION_UNKOWN_RESPONSE_CODE"),
                               {CConversions::to_string(static_cast<int>(responseCode))});
+}
+
+// Both answer with an empty text for a null entry.
+_bstr_t HeldDescription(const CHARTResponseCode* entry)
+{
+    return entry != nullptr ? HeldTextOfKey(entry->GetDescription()) : _bstr_t(L"");
+}
+
+_bstr_t HeldHelp(const CHARTResponseCode* entry)
+{
+    return entry != nullptr ? HeldTextOfKey(entry->GetHelp()) : _bstr_t(L"");
+}
+
+// The best text for the response code: descriptions come before help texts, and within each the
+// command's own code comes before that of the transaction.
+_bstr_t TextOfResponseCode(const CHARTCommand& command, BYTE transaction, BYTE responseCode)
+{
+    const CHARTResponseCode* own = command.FindResponseCode(responseCode);
+    _bstr_t text = HeldDescription(own);
+    if (text.length() > 0) {
+        return text;
+    }
+    // The transaction is searched only when the command does not describe the code.
+    const CHARTResponseCode* inTransaction = command.FindTransactionResponseCode(responseCode, transaction);
+    if (own == nullptr && inTransaction == nullptr) {
+        return UnknownResponseCode(responseCode);
+    }
+    text = HeldDescription(inTransaction);
+    if (text.length() == 0) {
+        text = HeldHelp(own);
+    }
+    if (text.length() == 0) {
+        text = HeldHelp(inTransaction);
+    }
+    if (text.length() > 0) {
+        return text;
+    }
+    // The language holds none of the texts; the prefixed description key shows which one it lacks.
+    return TextOfKey((own != nullptr ? own : inTransaction)->GetDescription());
 }
 
 } // namespace
@@ -124,13 +172,7 @@
         if (found == nullptr) {
             return _bstr_t(L"");
         }
-        // The command's own codes take precedence; those of the transaction are searched only when
-        // the command does not define the code.
-        CHARTResponseCode* entry = found->FindResponseCode(responseCode);
-        if (entry == nullptr) {
-            entry = found->FindTransactionResponseCode(responseCode, transaction);
-        }
-        return entry != nullptr ? TextOfKey(entry->GetDescription()) : UnknownResponseCode(responseCode);
+        return TextOfResponseCode(*found, transaction, responseCode);
     } catch (...) {
         try {
             return UnknownResponseCode(responseCode);
